The audio editor benchmark can report figures for a load that did not succeed. When an earlier recording is already open, a later load that fails passes for a good one, and its short time is printed as a result. A failure that the editor announces in an error or warning box would leave an offscreen run waiting for an answer nobody can give. Values that were not observed appear as -1 ms or -1 kB. A failed load should end the run with its reason, and no placeholder should be printed as a measurement, because these figures are used for comparison.

The check for a failed load in OpenAndShow is that the document's DurationMs() is 0. That holds only while nothing has been loaded before. TAudioDocument states that a load that fails or is cancelled leaves the previously loaded file in place, so after one good load the duration stays positive whatever happens next. The open mode probably calls OpenAndShow more than once on the same editor, and there a failed later load would go straight through the check. The function would then repaint the old waveform and return the elapsed time as if the new load had been shown.

Suppose a recording of 60000 ms is open and a second load fails after 40 ms. Under the present lines Operation() becomes aoNone, the loop quits, the "decoded after" line is printed, DurationMs() is still 60000, and about 40 ms comes back plus the repaint. That makes the editor look far faster than it is. With the new lines the run stops at the check with the file name and LastError(), and the progress line is not printed, because the check now comes before it.

I need a sign of success that belongs to this load. SourceFile() does not serve, because opening the same path twice leaves it unchanged either way. LastError() alone is doubtful, since I would have to rely on when the editor clears it. PCMFile() fits better. TAudioDecode refuses to create a PCM file that is already there, and the old file has to survive until the new load succeeds, so a completed load must end with a different name. I keep the name from before OpenFile in pcmBefore and treat an equal name afterwards as a failure. On the first load both names are empty if it fails, so the same comparison covers that case. The DurationMs() test stays beside it for a file that loads but holds no measurable audio.

This check is useful only if the code reaches it. The editor is constructed with TSystemDialogs, whose ErrorBox and Warning show real boxes, and the application runs offscreen. If the editor reports a failed load through one of them, which is probable for a command that failed, the box waits for a click that cannot come. The watch timer can still ask the outer loop to quit, but that loop cannot return while a nested one is running.

So I derive TBenchDialogs from TSystemDialogs and override just those two functions to call qFatal with the text. Implementing TUserDialogs from scratch would mean inventing answers for file choosers and questions that a benchmark has no reason to meet. Swallowing the text would get past the box but lose the best explanation of the failure. The later check is still needed, because a failure may be shown only in the status line.

The progress line has a smaller fault of the same kind. The variable decoded starts at -1 and is set only if the 5 ms watch timer catches Scanning() as true. The document can fold a short recording within the same Poll that sees the decode end, so the timer may never catch it. A load that takes 12 ms then prints "decoded after -1 ms, scanned after 12 ms". The new lines print "decoded and scanned after 12 ms" instead, which claims only what was seen. When the scan is observed, the wording stays as it is.

The memory mode passes PeakResidentKb() directly to printf. A negative result means that no peak was obtained, yet it would be printed as "peak resident -1 kB". I read the value first and call qFatal when it is negative, leaving the output for a real value unchanged.

To check this by hand, I would open a good file and then make a second load fail on the same editor, expecting an abort and no summary. An unreadable file as the very first load should end the process without hanging. A recording of a second or less should never show a negative time. Good runs on long recordings should print the same lines as today.

@@ -6,7 +6,9 @@
 //                                   redrawn, on a 1920 × 400 pixel view
 //   audio_editor_bench memory FILE  peak resident memory of the process
 //                                   while FILE loads and is shown
-// The panel runs offscreen and decodes with the system's ffmpeg.
+// The panel runs offscreen and decodes with the system's ffmpeg. A load that
+// fails, or an error or warning box of the editor, ends the run with its
+// text: a failed load gives no figures.
 #include "audio_editor/AudioEditor.h"
 #include "platform/SimulatedWaveOut.h"
 #include "ui_support/UserDialogs.h"
@@ -28,9 +30,22 @@
 
 const QString Ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-// Opens the file and returns once the waveform has been painted.
+// Nobody can answer a box offscreen, and the run would wait for ever: what
+// the editor reports as wrong ends it instead.
+class TBenchDialogs : public TSystemDialogs
+{
+public:
+    void Warning(QWidget*, const QString& text) override { qFatal("editor warning: %s", qPrintable(text)); }
+    void ErrorBox(QWidget*, const QString& text) override { qFatal("editor error: %s", qPrintable(text)); }
+};
+
+// Opens the file and returns once the waveform has been painted. Ends the
+// run when the load fails.
 qint64 OpenAndShow(TAudioEditor& editor, const QString& file)
 {
+    // A failed load leaves the file loaded before in place, its duration
+    // included; only a completed one brings a new PCM file.
+    const QString pcmBefore = editor.Document().PCMFile();
     QElapsedTimer clock;
     clock.start();
     editor.OpenFile(file);
@@ -47,9 +62,15 @@
     });
     watch.start(5);
     loop.exec();
-    std::printf("  decoded after %lld ms, scanned after %lld ms\n", decoded, clock.elapsed());
-    if (editor.Document().DurationMs() == 0)
+    const qint64 scanned = clock.elapsed();
+    if (editor.Document().PCMFile() == pcmBefore || editor.Document().DurationMs() == 0)
         qFatal("%s: %s", qPrintable(file), qPrintable(editor.LastError()));
+    // A short file can be scanned in the very poll that sees its decode end,
+    // and the watch then never meets the scan.
+    if (decoded < 0)
+        std::printf("  decoded and scanned after %lld ms\n", scanned);
+    else
+        std::printf("  decoded after %lld ms, scanned after %lld ms\n", decoded, scanned);
     editor.findChild<QWidget*>(QStringLiteral("AudioWave"))->repaint();
     return clock.elapsed();
 }
@@ -111,7 +132,7 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    TSystemDialogs dialogs;
+    TBenchDialogs dialogs;
     TSimulatedWaveOut device;
     TAudioEditor editor(dialogs, device);
     editor.Document().SetToolPath(Ffmpeg);
@@ -172,8 +193,11 @@
                     *std::max_element(layers.begin(), layers.end()));
     } else if (mode == QLatin1String("memory")) {
         const qint64 shown = OpenAndShow(editor, file);
+        const long peak = PeakResidentKb();
+        if (peak < 0)
+            qFatal("the peak resident memory of the process could not be read");
         std::printf("memory %s: shown after %lld ms, peak resident %ld kB\n", qPrintable(QFileInfo(file).fileName()),
-                    shown, PeakResidentKb());
+                    shown, peak);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
